Fix the jet's sounds while the engine keeps firing. With an empty loop name, the ignition sound starts again on every firing update instead of once per ignition. When the sound manager cannot start the loop at the moment of ignition, the jet has no loop until the player releases and fires again. The ignition should sound once, and the loop should start as soon as it can.

UpdateJetSound uses `channel` for two purposes: it holds the index to stop later, and its having a value tells whether the jet was already firing. These do not always agree. With an empty `loopName` nothing assigns `channel`, so each firing call looks like a fresh ignition and plays `startName` again. In the opposite case PlaySe returns `SoundManager::NoChannel` because nothing was started. That value is stored like a real index, so the following calls assume that the loop is running.

Two inputs show this. With `loopName` empty and `startName` "Ignite", three firing calls now make three PlaySe calls for "Ignite". The `stopSame` argument is true, so each call probably cuts off the one before. With the new logic the first call stores NoChannel and plays "Ignite", and the other two play nothing. With `loopName` "Jet" and a first PlaySe that returns NoChannel, `channel` now holds -2147483647, the second call does nothing, and the release passes that number to StopSe. With the new logic the second call asks for "Jet" again. If it gets channel 2, `channel` becomes 2 and the release fades out channel 2 over 0.1 s.

I let `channel` have a value for as long as the jet fires, with NoChannel meaning that it fires without a running loop. Leaving `channel` empty after a failed start would bring the loop back, but it would also repeat the ignition sound on every call until a channel came free. A separate firing flag would need another member or parameter, whereas the optional can already express all three states: idle, firing without a loop, and firing with one. The jetpack and rocket controls both pass their own `jetSeChannel`, so both get the corrected behaviour through the same signature.

`ignition` has to be read before `channel` is assigned, because the loop is still requested before the ignition sound and that request gives `channel` its value. I keep this order so that the loop has the first claim on a channel. On release, NoChannel is not passed to StopSe, but `channel` is still reset so that the next firing counts as a new ignition. A loop that fails to start is requested again on each firing call. For an empty name, StartJetLoop returns NoChannel without calling the sound manager. I expect a refused PlaySe to be cheap and quiet, but that still has to be checked, as does any other code that reads `jetSeChannel` directly, since it can now hold NoChannel for an empty loop name too.

A test should pin down one ignition sound across several firing calls with an empty loop name, and a second one after a release and a new firing. It should also occupy the effect channels, start firing, free a channel, and expect the loop to begin on the next call without a second ignition sound. The ordinary case needs a check as well: a loop that starts at once is requested a single time and stopped on release.

@@ -11,6 +11,17 @@
 #include "sound/SoundManager.h"
 
 #include <cmath>
+
+namespace {
+
+// Starts the jet's loop and returns its channel; NoChannel when the name is empty or the sound
+// manager started nothing.
+int32_t StartJetLoop(Dovra::SoundManager& sound, const std::string& loopName) {
+  if (loopName.empty()) return Dovra::SoundManager::NoChannel;
+  return sound.PlaySe(loopName, 0, true, false, 1, 0, false);
+}
+
+}  // namespace
 
 void ManControl::UpdateIsGrounding() {
   IsGrounding = false;
@@ -75,13 +86,14 @@
                                 std::optional<int32_t>& channel) {
   Dovra::SoundManager* sound = main ? main->SoundManager() : nullptr;
   if (!sound) return;
-  // A held channel means the loop is running, so further firing calls neither restart it nor
-  // repeat the ignition sound.
-  if (firing && !channel) {
-    if (!loopName.empty()) channel = sound->PlaySe(loopName, 0, true, false, 1, 0, false);
-    if (!startName.empty()) sound->PlaySe(startName, 0, false, true, 1, 0, false);
-  } else if (!firing && channel) {
-    sound->StopSe(*channel, 0.1f);
+  // `channel` has a value for as long as the jet fires, so further firing calls do not repeat the
+  // ignition sound. It is NoChannel while no loop is running; the loop is then tried again.
+  if (firing) {
+    const bool ignition = !channel;
+    if (ignition || *channel == Dovra::SoundManager::NoChannel) channel = StartJetLoop(*sound, loopName);
+    if (ignition && !startName.empty()) sound->PlaySe(startName, 0, false, true, 1, 0, false);
+  } else if (channel) {
+    if (*channel != Dovra::SoundManager::NoChannel) sound->StopSe(*channel, 0.1f);
     channel.reset();
   }
 }
